The tests that encode an image to TGA use images of a single colour, so an encoder that reorders rows or pixels, or swaps red and blue in the grey case, would go unnoticed. Please cover the TGA round trip with images whose pixels differ, for grey and 8-bit RGBA, with and without alpha, both when the data compress well and when they do not.

The encode and decode test fills a 4 by 4 grey image with the value 9, encodes it and decodes it again. The save test that follows also starts from a single `Fill`, with 0x11, 0x22, 0x33. Such images are symmetric under every mistake about position. If the encoder wrote the rows in the wrong order, or mirrored each row, the 4 by 4 image would still come back as sixteen pixels of 9. A grey image also says nothing about channel order, because its three colours are equal.

I want a round trip in which position and channel both matter. Each pixel gets a step number, and its colour is `step`, `step + 30`, `step + 60` with alpha `255 - step`. In a 32 by 4 image the first pixel is (0, 30, 60, 255), so swapping red and blue gives (60, 30, 0, 255) and the comparison fails. The last step is 127, which keeps each channel within a byte. The grey mean is `step + 30`, so grey pixels stay distinct too: 30 in the first corner and 157 in the opposite one.

`EncodeTGA` chooses between two layouts: run-length packets when enough pixels repeat and the result is small, and plain pixels otherwise. One pattern cannot reach both, so I use two. Without repeats the step grows with x and y, which forces the uncompressed layout. With stripes the step depends on the row alone, so each row is a single run of 32 pixels. The size of the buffer shows which layout was taken. For grey it is 18 + 128 = 146 bytes uncompressed and 18 + 4 * 2 = 26 bytes striped; for colour without alpha it is 402 and 34. If the choice changed by accident, the pixel comparison alone would still pass, so I check the size as well.

The cases are the four pixel kinds that the reader accepts: grey, grey with alpha, and colour in 24 or 32 bits. I leave out Rgb565 and float images, because the encoder writes them as raw bytes that the reader is documented not to take. For an image without alpha the file has no alpha to carry. The decoder probably fills in 255, but the interface does not promise it for 24-bit colour, so the test compares the three colours there and alpha only when the image has it.

I could change the existing 4 by 4 image instead, but that test is about which file types are accepted, and a single colour keeps it short. A separate test with a table of cases suits this better, and a comment at the `Fill` call can say where pixel order is checked. The size and the pixels are compared under a trace that names the kind and the pattern, so a failure points at the right combination.

@@ -276,6 +276,8 @@
 
 TEST(Image, EncodeDecodeByFileType) {
     Image image(4, 4, ImageFormat::Grey, false);
+    // One colour is enough to tell the file types apart. TgaRoundTripKeepsPixelOrder checks that
+    // pixels keep their places.
     image.Fill(PackColor(9, 9, 9, 0));
     DataBuffer* tga = image.Encode(ImageFileType::Tga);
     ASSERT_NE(tga, nullptr);
@@ -292,6 +294,54 @@
     EXPECT_EQ(Image::Decode(tga->data, tga->used, 7), nullptr);
     // The buffer from Encode is given back through Release, unlike images, which are deleted.
     tga->Release();
+}
+
+// Rows and channels all differ here, so swapping either would show. Striped rows are stored as
+// runs, while an image without repeats is stored uncompressed.
+TEST(Image, TgaRoundTripKeepsPixelOrder) {
+    const int width = 32;
+    const int height = 4;
+    struct Case {
+        const char* name;
+        int32_t format;
+        bool hasAlpha;
+        uint32_t fileBytes;  // per pixel in the file
+    } cases[] = {
+        {"grey", ImageFormat::Grey, false, 1},
+        {"grey with alpha", ImageFormat::Grey, true, 2},
+        {"24-bit colour", ImageFormat::Rgba8, false, 3},
+        {"32-bit colour", ImageFormat::Rgba8, true, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool striped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (striped ? ", striped" : ", no repeats"));
+            Image image(width, height, c.format, c.hasAlpha);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int step = y * width + (striped ? 0 : x);
+                    image.SetPixel(x, y, PackColor(step, step + 30, step + 60, 255 - step));
+                }
+            DataBuffer* tga = image.Encode(ImageFileType::Tga);
+            ASSERT_NE(tga, nullptr);
+            // After the 18-byte header comes one run (a count byte and a pixel) per row, or every
+            // pixel.
+            EXPECT_EQ(tga->used, 18u + (striped ? height * (1 + c.fileBytes) : width * height * c.fileBytes));
+            Image* back = Image::Decode(tga->data, tga->used, ImageFileType::Tga);
+            tga->Release();
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->width, width);
+            ASSERT_EQ(back->height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Rgba want = Read(image, x, y);
+                    Rgba got = Read(*back, x, y);
+                    // Without alpha the file carries none, so only the colours count.
+                    if (!c.hasAlpha) got.a = want.a;
+                    EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+                }
+            delete back;
+        }
+    }
 }
 
 TEST(Image, SaveAndLoadTgaFiles) {
